When the main source and the mixer source are set to the same input, the mixer button's text turns red, but nothing explains the colour. While the text is red and both buttons name the same source, the mixer button should show a hint on hover. The hint should name the two settings and the source they share, in the interface language, so the user knows what to change.

UpdateMixerButtonStyle compares g_SystemRecords[kSysMixerSource] with g_SystemRecords[kSysMainSource], picks kMixerWarningStyle or kMixerNormalStyle, and sets the resulting style sheet with the hover rule joined on. The comparison therefore ends up only as a colour. A user who sees red text gets no statement that the two sources coincide, and a user who does not notice the colour gets nothing at all.

A tooltip on QBtn_MixerSource fits best, because the pointer is already there when the user wants to change that source. It also suits the hover rule, which replaces the red while the pointer is over the button, so the hint appears just when the colour is gone. I set it inside UpdateMixerButtonStyle, since the opening comment says that ShowMainSource, ShowMixerSource and RefreshData all recompute the colour from the records. Colour and hint then come from the same two bytes and cannot disagree. The status link passes its g_DeviceStatus values to the two Show functions, but the hint should follow the stored records, as the colour does.

For the wording I prefer to combine texts that the bar already uses instead of adding a new sentence. A new sentence would need new translations and would appear in Chinese until they exist. The two setting names go through tr with the strings 主音源 and 辅助音源, and the source name comes from MixerSourceText, so the result should follow the interface language as far as those texts are already translated.

Equal codes do not always mean equal texts. With both bytes at 0, the main button reads high level while the mixer button reads off, so a hint claiming a shared source would be wrong. I therefore require that MixerSourceText and MainSourceText give the same text for the shared code, and I leave the red colour for 0 and 0 as it is. With both bytes at 2, the present lines only set the red style; the new lines set it too and give the tooltip 主音源 = 辅助音源: 蓝牙. With main 1 and mixer 2, the style is the normal one and the tooltip is empty. Setting the empty string in every other case matters, because otherwise an old hint would survive after the user resolves the clash. This would also clear any tooltip set in the form, though the form probably has none for this button.

The opening comment has to mention the tooltip, because it describes what is recomputed from the records. A test should store 2 in both bytes, call RefreshData and check the tooltip text. It should then store a different mixer code, call ShowMixerSource and expect an empty tooltip. A third case should store 0 in both bytes and expect the warning style without a tooltip. The style sheet strings are built exactly as before, so checks on the colour should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Shows the two source codes of the system records as button texts and turns the mixer button's
- * text red while both codes are equal. Status replies arrive through ShowMainSource and
- * ShowMixerSource, full reloads through RefreshData, and each of them recomputes the colour from
- * the records, so a new code has to be stored before the call. The input source dialog is created
- * on a click, tracked by a QPointer while it is open and dropped when it reports its close. Clicks
- * on the link and mixer buttons only leave as signals.
+ * text red while both codes are equal. If both buttons then name the same source as well, a tooltip
+ * on the mixer button says so. Status replies arrive through ShowMainSource and ShowMixerSource,
+ * full reloads through RefreshData, and each of them recomputes the colour and the tooltip from the
+ * records, so a new code has to be stored before the call. The input source dialog is created on a
+ * click, tracked by a QPointer while it is open and dropped when it reports its close. Clicks on
+ * the link and mixer buttons only leave as signals.
  */
 #include "input/InputSourceDlg.h"
 
@@ -126,11 +127,25 @@
 
 void InputSourceDlg::UpdateMixerButtonStyle()
 {
-    const bool same = g_SystemRecords[kSysMixerSource] == g_SystemRecords[kSysMainSource];
+    const int mainCode = g_SystemRecords[kSysMainSource];
+    const int mixerCode = g_SystemRecords[kSysMixerSource];
+    const bool same = mixerCode == mainCode;
     const char* base = same ? kMixerWarningStyle : kMixerNormalStyle;
     // A new style sheet replaces the whole previous one, so the hover rule has to be joined on
     // each time.
     ui->QBtn_MixerSource->setStyleSheet(QLatin1String(base) + QLatin1Char(' ') + QLatin1String(kMixerHoverStyle));
+
+    // The hover rule hides the red under the pointer; the tooltip gives the reason for it there.
+    // It is built from texts the bar already has translated, for code 2 in both records:
+    // "主音源 = 辅助音源: 蓝牙".
+    // Equal codes are not enough: with 0 in both, the main source reads high level and the mixer
+    // source off, so there is no shared source to name.
+    QString hint;
+    const QString mixerText = MixerSourceText(mixerCode);
+    if (same && mixerText == MainSourceText(mainCode))
+        hint = QStringLiteral("%1 = %2: %3").arg(tr("主音源"), tr("辅助音源"), mixerText);
+    // Set even when empty, so that the hint goes away together with its cause.
+    ui->QBtn_MixerSource->setToolTip(hint);
 }
 
 // Sends the opposite of the checked state: a button that reads unchecked emits true, a request to
